The inspector beside the process table can be widened by dragging the divider, but the width is lost as soon as the inspector closes. Clearing the selection and then selecting another process brings the pane back at its ideal width, so someone who needs room for long paths has to drag again each time. While a page stays open, its inspector should come back at the width the user last dragged it to. A double click on the divider should return it to the ideal width. The first opening should stay as it is today.

The weakness is in showInspected. When a process becomes inspected and inspectorPane_ is hidden, the function shows the pane and calls setSizes with LivePageFrame::inspectorIdealWidth for the inspector and the remainder of split_->width() for the table. That happens on every opening, not only on the first one. The comment beside it says as much: a width the user has dragged stays until the pane closes. Closing is only a hide() call, and nothing records the width before it.

An example makes the loss concrete. Take a splitter 1000 wide, with the ideal width of 320. The first opening asks for 680 and 320. The user drags the divider until the inspector is 380 wide, clears the selection, and later selects another process. The present lines ask for 680 and 320 again, so the drag is gone. What I want for the second opening is a request for 620 and 380, while the very first one still asks for 680 and 320.

The inspector closes whenever inspected() returns null, which an ordinary change of selection can cause. The user therefore does not have to do anything that feels like closing a pane to lose the width. That is why I treat this as a gap in the page's own behaviour and not as a matter of taste about the default width.

The first design question is when to record the width. Reading it just before hide() looks simplest, but it records the wrong thing. If the window has become narrow, the splitter may have squeezed the inspector, and that squeezed width would then be remembered as if the user had chosen it. I want to store only what the user chose, so I listen to QSplitter::splitterMoved. Qt emits it when the divider is moved, and neither setSizes nor a resize of the page emits it.

This has a useful consequence when there is little room. Suppose the remembered width is 380 and the page is so narrow that the table's minimum width leaves less than that. The opening still asks for 380, the splitter fits both panes within their limits, and the stored value remains 380. The next opening in a wider window gets the full 380 again. No extra clamping is needed on my side either, because the recorded number comes from sizes() after the splitter has already applied the pane's minimum and maximum widths.

The second question is where the value lives. The page holds its splitter as a plain QSplitter pointer, and I want the change to stay inside this source file, so a new member in the page class is not the route. A dynamic property on the splitter would work, but it hides an int behind a string key. A static variable would carry one page's width into every other page object in the process, including those that tests build one after another. A small subclass, InspectorSplit, in the anonymous namespace next to Heading is clearer: the remembered width sits beside the code that records it and the code that applies it.

InspectorSplit starts with inspectorWidth_ equal to LivePageFrame::inspectorIdealWidth. Its applyInspectorWidth makes the same calculation that showInspected makes now, including the std::max that keeps the table's share from going below zero. Before any drag the numbers passed to setSizes are therefore identical to today's, and a check that the inspector first opens at its ideal width keeps holding. I leave the divider's own width out of the calculation, as the present line does, so that the first opening does not shift by a pixel.

Once a dragged width survives closing, the user needs a way back to the default. Until now, closing the pane was an accidental reset, and the new behaviour takes that away. A double click on the divider is a familiar gesture for this and needs no new button or text on the page. It sets the remembered width back to the ideal one and applies it at once, so the next opening uses the ideal width as well.

QSplitter lets a subclass supply its own handle through createHandle, so the double click belongs in a handle class, Divider, nested in InspectorSplit. Only the left button triggers the reset; a double click with another button goes on to the base class. The splitter calls createHandle when it takes in a child, which can only happen after its constructor has finished, so the override is the one that runs. The divider's style sheet also keeps applying, because the subclass declares no meta-object of its own and still matches the QSplitter selector.

The double click has one trap. The second press is still held when the reset moves the divider away from under the pointer. If the hand shakes by a pixel before the release, QSplitterHandle treats that as a drag, moves the divider back to the pointer and emits splitterMoved, so the old width would be applied and remembered again. Divider therefore sets restored_ on the double click, ignores mouse moves while it is set, and clears it when the left button is released. An ordinary drag never sets the flag and passes straight to the base class.

In showInspected the long calculation becomes a call to applyInspectorWidth through a static_cast of split_. The cast is safe because buildWorkArea assigns an InspectorSplit to that pointer, and I say so in the comment there. The condition around it stays: the width is applied only when a hidden pane opens, so a new snapshot with the same process inspected does not touch the divider. The hide branch and the emission of inspectedChanged are unaffected.

The width lasts as long as the page object does. The application constructs a new LiveWorkloadsView when it shows a live page, so a freshly built page starts from the ideal width. I think that is a reasonable boundary for now: the value is page layout, not live data, so it does not belong in the model, and writing it to the user's settings would be a separate decision about stored data. The wanted outcome speaks only of a page that stays open.

Some comments need attention too. The one in showInspected about the ideal width and the lifetime of a dragged width becomes false and has to be rewritten. The note above inspectorPane_->hide() should say that the first opening uses the ideal width, since later ones may differ. The overview at the top of the file gains a sentence about the remembered width, because that is where a reader learns what showInspected does. QMouseEvent needs its include for the new handlers.

A test should show a page with a snapshot, select a process and check the ideal width. It should then drag the splitter's handle with simulated mouse events, clear the selection, select again and expect the dragged width. A second case should double click the handle, send a small move before the release, and expect the ideal width both at once and after closing and reopening. A third should narrow the page between the drag and the closing, widen it again, and check that the dragged width returns rather than a squeezed one.

@@ -5,7 +5,9 @@
  * show functions. The work area shows a progress view until there is a snapshot, then the table
  * with the inspector beside it. showInspected opens or closes the inspector pane and emits
  * inspectedChanged, on which the inspector view asks inspected() for the process. The widgets must
- * exist before the first show call, because those functions use them without null checks.
+ * exist before the first show call, because those functions use them without null checks. The pane
+ * opens at the width the user last dragged it to on this page; a double click on the divider returns
+ * it to the ideal width.
  */
 #include "live/page/live_workloads_view.hpp"
 
@@ -37,6 +39,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -114,6 +117,66 @@
     QLabel* lede_ = nullptr;
 };
 
+// The table and the inspector side by side. It remembers the inspector width the user drags to, so that
+// the pane can close and come back at that width.
+class InspectorSplit : public QSplitter {
+public:
+    explicit InspectorSplit(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // The signal tells of moves of the divider only. A page too narrow for the chosen width squeezes
+        // the pane without it, so the user's choice is kept for the next opening.
+        connect(this, &QSplitter::splitterMoved, this, [this] { inspectorWidth_ = sizes().at(inspectorIndex); });
+    }
+
+    // Gives the inspector its remembered width and the table the rest. In a splitter 1000 wide with a
+    // remembered width of 380, the table gets 620; the max keeps its share from going below zero.
+    void applyInspectorWidth() {
+        setSizes({std::max(width() - inspectorWidth_, 0), inspectorWidth_});
+    }
+
+    // Forgets the dragged width, for the open pane and for later openings.
+    void restoreIdealWidth() {
+        inspectorWidth_ = LivePageFrame::inspectorIdealWidth;
+        applyInspectorWidth();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Divider(orientation(), this); }
+
+private:
+    // The divider: dragged as usual, and double-clicked to restore the ideal width.
+    class Divider : public QSplitterHandle {
+    public:
+        using QSplitterHandle::QSplitterHandle;
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            restored_ = true;
+            static_cast<InspectorSplit*>(splitter())->restoreIdealWidth();
+        }
+        void mouseMoveEvent(QMouseEvent* event) override {
+            // The button is still down after the double click. A slight move before its release would
+            // count as a drag and pull the divider back to the pointer.
+            if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton) restored_ = false;
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+
+    private:
+        bool restored_ = false;
+    };
+
+    // The table is added first, the inspector second.
+    static constexpr int inspectorIndex = 1;
+
+    int inspectorWidth_ = LivePageFrame::inspectorIdealWidth;
+};
+
 // A place that holds one view, or nothing (then it takes no room).
 QWidget* place(QWidget* view, QWidget* parent) {
     // The new parent takes over ownership. This matters for the footer, which is created under the
@@ -313,7 +376,8 @@
     progressColumn->addStretch(1);
     work_->addWidget(progress_);
 
-    split_ = new QSplitter(Qt::Horizontal, work_);
+    // showInspected relies on this type when it opens the pane.
+    split_ = new InspectorSplit(work_);
     // Dragging the handle cannot squeeze either side to nothing; the inspector disappears through
     // showInspected instead.
     split_->setChildrenCollapsible(false);
@@ -342,7 +406,7 @@
     inspectorPane_->setMaximumWidth(LivePageFrame::inspectorMaximumWidth);
     if (QWidget* view = inspector()) inspectorPane_->setWidget(view);
     // Starts hidden, so that showInspected sees a closed pane and gives it its opening width when
-    // a process is first inspected.
+    // a process is first inspected. That is the ideal width, since nothing has been dragged yet.
     inspectorPane_->hide();
     split_->addWidget(inspectorPane_);
     // When the page changes width, the table takes the difference and the inspector keeps its
@@ -426,12 +490,11 @@
     // page is not on screen, and an open pane would then be opened again and lose its width.
     if (inspecting && inspectorPane_->isHidden()) {
         inspectorPane_->show();
-        // The inspector opens at its ideal width; the table keeps the rest.
-        const int total = split_->width();
-        // In a splitter 1000 wide with an ideal width of, say, 300, the table gets 700; the max
-        // keeps its share from going below zero. This runs on opening only, so a width the user
-        // has dragged stays until the pane closes.
-        split_->setSizes({std::max(total - LivePageFrame::inspectorIdealWidth, 0), LivePageFrame::inspectorIdealWidth});
+        // The inspector opens at the width the user last dragged it to, or at its ideal width before
+        // any drag; the table keeps the rest. This runs on opening only, so a new snapshot does not
+        // move the divider. The cast is safe because buildWorkArea creates split_ as an
+        // InspectorSplit.
+        static_cast<InspectorSplit*>(split_)->applyInspectorWidth();
     } else if (!inspecting && !inspectorPane_->isHidden()) {
         inspectorPane_->hide();
     }
